The killed hand-off test draws its kill moments from one fixed seed, so repeated runs keep trying the same random draws. Let whoever runs it choose another seed through the environment variable OLMA_KILL_SEED, and print the seed used so that a run's draws can be repeated.

Each lane seeds its generator with kSeed plus the lane number. Since kSeed is the constant 0x5e7e6a11 and kLanes is 4, the generators start from 0x5e7e6a11 to 0x5e7e6a14 in every run. That is a good default, because an ordinary run stays predictable. However, someone who wants to search for a rarer bad moment has to change the source and rebuild, and the output does not say which seed was in force.

I read the seed from the environment and keep kSeed as the fallback when the variable is unset or empty. Drawing a fresh seed from std::random_device on every run would cover more moments, but ordinary runs would then differ from each other for no stated reason. The seed is read once, before the first thread starts, and the lambda captures it by value. All lanes therefore share one base, and a bad value raises its exception in the test body, where no thread is waiting to be joined.

With OLMA_KILL_SEED unset, the lanes get the same seeds as today and the test prints 1585342993, which is kSeed in decimal. With it set to 42, the lanes get 42 to 45. std::stoull with base 0 accepts decimal and 0x forms, so the printed number can be passed straight back. It also reads a leading 0 as octal. Text that does not start with a number makes std::stoull throw. For 12abc it would stop after two characters and return 12, so I compare the consumed length with the whole text and throw there too. A mistyped seed should fail the test rather than quietly select other moments.

Seeds 42 and 43 share three of their four lane seeds, so anyone trying several should space them at least 4 apart. The same seed repeats the random draws, but the resulting delays probably also scale with the timing measured in each lane's first complete run, so they need not match to the nanosecond. The checks on each lane stay as they are, and the default run already exercises the fallback.

@@ -35,10 +35,22 @@
 // Four media killed side by side, eight kills each: 32 kills.
 constexpr int kLanes = 4;
 constexpr int kKillsPerLane = 8;
-constexpr std::uint64_t kSeed = 0x5e7e6a11;
+constexpr std::uint64_t kSeed = 0x5e7e6a11;  // unless OLMA_KILL_SEED gives another
 
 constexpr char kProductSection[] = "SOFTWARE\\Morvelia\\OLMA\\System";
 constexpr char kOldNumber = '7';  // every number value before the hand-off; no new one is 7
+
+// The seed of the kill moments: OLMA_KILL_SEED (decimal, or hexadecimal after 0x) to try other
+// moments or to repeat a run's draws, kSeed when it is unset or empty. Throws when it is no number.
+std::uint64_t SeedOfThisRun() {
+  const char* const chosen = std::getenv("OLMA_KILL_SEED");
+  const std::string text = chosen ? chosen : "";
+  if (text.empty()) return kSeed;
+  std::size_t used = 0;
+  const std::uint64_t seed = std::stoull(text, &used, 0);
+  if (used != text.size()) throw std::invalid_argument("OLMA_KILL_SEED is no number: " + text);
+  return seed;
+}
 
 std::int64_t WallClockNs() {
   timespec now{};
@@ -357,10 +369,12 @@
   for (int number = 0; number < kLanes; ++number) {
     lanes.push_back(std::make_unique<Lane>(number, host.port()));
   }
+  const std::uint64_t seed = SeedOfThisRun();
+  std::printf("kill moments drawn with seed %s\n", std::to_string(seed).c_str());
   std::vector<std::thread> threads;
   for (auto& lane_pointer : lanes) {
-    threads.emplace_back([&lane = *lane_pointer] {
-      std::mt19937_64 random(kSeed + static_cast<std::uint64_t>(lane.number()));
+    threads.emplace_back([&lane = *lane_pointer, seed] {
+      std::mt19937_64 random(seed + static_cast<std::uint64_t>(lane.number()));
       lane.PlantOthers();
       lane.StartNeighbour();
       const Lane::Timing timing = lane.RunToTheEnd({});
